The roster promises that Busy is true while one of its runners waits for its contestant, because the roster must not change then. The wait tests here only count hook calls, so a wrong answer from Busy would go unnoticed. Please cover it for a move waited for in slices and for one waited for through the event hook, including that it is false again afterwards.

The tests in this part of the suite look at waiting from the hook's side. The one before the event-wait comment ends with EXPECT_GE(calls, 2), and the event-wait test ends with EXPECT_GE(pumps, 1). Both numbers say that a hook ran, but neither says what the roster reports about itself at that moment. TRoster::Busy is documented as true while one of the runners waits for its contestant, and a front end probably relies on it to refuse changes to the roster during a wait.

The only moment at which Busy can be seen as true from a single thread is inside a hook, since MakeMove returns only when the wait is over. I therefore let the hook call Busy and store each answer in a vector, then compare the vector with one of the same size that holds only true. A second thread polling Busy would also work in principle, but it would read the runners' state without synchronisation and make the test depend on timing. Reading the Running member of a single runner would be simpler, but it would bypass the roster's own answer, which is what needs checking.

A runner waits in one of two ways, so I want one test for each. With ProcessMessages the hook is set after enrolment, so the answers it stores come from the move. WaitServingEvents has to be set before AddItem, so it also runs during the info queries. I clear the stored answers after enrolment, because these tests are about a move and I do not want to fix what Busy says in the middle of AddItem. The event hook must also sleep for the milliseconds it is given, because it replaces the wait.

The position of the waiting runner matters as well. In the sliced test contestant 2 is the slow one and contestant 1 is idle, while in the event test contestant 1 is slow and contestant 2 is idle. Suppose Busy looked at contestant 1 alone: the sliced test would store false for each call and fail. Suppose Busy always returned false: a check such as EXPECT_GE(calls, 2) would still pass with two calls, whereas the new comparison would set {false, false} against {true, true} and fail. A Busy stuck at true is caught by the checks outside the wait: on the empty roster, after enrolment and after the move.

An empty vector would equal another empty vector, so each test must also require that at least one answer was stored. I keep that bound loose, because the number of slices varies with timing. The slow300.exe fixture should make the wait long enough for the hook to run, as the existing count of at least 2 calls already assumes. Neither test needs a new include or a change to the fixture class.

@@ -162,6 +162,23 @@
   EXPECT_GE(calls, 2) << "the wait is cut into 100 ms slices";
 }
 
+// Busy can only be seen as true from inside a hook, since MakeMove returns when the wait is over.
+// The last contestant is the one waited for, with an idle one before it.
+TEST_F(Roster, BusyWhileARunnerWaitsInSlices) {
+  folder.AddContestant("left.exe", "First");
+  folder.AddContestant("slow300.exe", "Second");
+  EXPECT_FALSE(roster.Busy()) << "an empty roster waits for nobody";
+  ASSERT_TRUE(roster.AddItem("left.exe"));
+  ASSERT_TRUE(roster.AddItem("slow300.exe"));
+  EXPECT_FALSE(roster.Busy()) << "the info queries are over";
+  std::vector<bool> seen;
+  roster.ProcessMessages = [&] { seen.push_back(roster.Busy()); };
+  EXPECT_TRUE(roster.Player(2).MakeMove(1, TBoard{}));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+  EXPECT_FALSE(roster.Busy()) << "the move is over";
+}
+
 // Unlike ProcessMessages, WaitServingEvents reaches a runner only if it was set before that runner
 // was enrolled. Player 1 is enrolled before it and player 2 after it, so the two wait in different
 // ways within one roster.
@@ -188,6 +205,25 @@
   // The runner enrolled before keeps its slices and the pump between them.
   EXPECT_TRUE(roster.Player(1).MakeMove(1, TBoard{}));
   EXPECT_GE(pumps, 1);
+}
+
+// The same for the event wait. Here the first contestant is waited for, with an idle one after it.
+TEST_F(Roster, BusyWhileARunnerWaitsAmongEvents) {
+  folder.AddContestant("slow300.exe", "First");
+  folder.AddContestant("left.exe", "Second");
+  std::vector<bool> seen;
+  roster.WaitServingEvents = [&](int, std::uint32_t ms, const bool&) {
+    seen.push_back(roster.Busy());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  };
+  ASSERT_TRUE(roster.AddItem("slow300.exe"));
+  ASSERT_TRUE(roster.AddItem("left.exe"));
+  // The info queries waited through the hook too; only the move is looked at.
+  seen.clear();
+  EXPECT_TRUE(roster.Player(1).MakeMove(1, TBoard{}));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+  EXPECT_FALSE(roster.Busy()) << "the move is over";
 }
 
 struct CompetitorsCase {
